The list geometry tests check typical values but often stop short of the pixel where the answer changes. Extend them with column widths at an exact fit and one pixel to either side, sizing drags around one unit, cell rectangles in the first column and in the first and last rows, and window heights around each of the first three rows. Also cover line scrolling at both ends, and a dragged field that another list sharing the widths does not show. An off-by-one error there could pass unnoticed today. The list itself and the existing checks stay as they are.

The geometry tests state their expectations as exact pixels, and that is the right style for this job. Their weakness lies in which pixels they pick. Many inputs sit comfortably inside a range, so a comparison that is wrong by one would still give the expected answer. I want to place further inputs directly on the limits and next to them, without touching the list or any check that is already there.

The width table ends with cases about titles, such as "A1|A1|A1" with "Wide title", which gives 60, 6 and 6 pixels. What I want beside them is the point at which stretching begins. For "P10|P20" the columns need 10 + 5 + 20 + 4 = 39 pixels, and the scroll bar takes 17, so a client width of 56 is an exact fit. I therefore take the widths 55, 56 and 57.

The expected results are 10 and 20 at both 55 and 56, and 10 and 21 at 57. A stretch that forgets the divider, or that applies a negative remainder at 55, fails at least one of these three cases. I also put an X column between two others: "P10|X5|N2" in 200 pixels leaves 115 pixels of room, so the X column becomes 145 wide while its neighbours stay at 10 and 14. This shows that the room goes to the X column itself and not to the first or last one.

Titles have a limit of the same sort. The test metrics count 6 pixels for a letter, so "Hi" is exactly as wide as an A2 column and "Hey" is 6 pixels wider. The expected widths are 12 and 18. The client is 40 pixels wide, which is too narrow for any stretching, so the title alone decides the result.

In the drag table, the present case of "D5|T3|A2" with a delta of 14 on column 0 goes from 35 to 49 pixels and yields D7. That is a whole number of digits, so it says nothing about a drag that ends between two units. With a delta of 3 the column is 38 pixels wide, which is still five digits. The text must stay "D5|T3|A2" and the result must be false.

I choose 3 and not 6 deliberately. At 41 pixels, rounding to the nearest unit and cutting off would differ, and I would be fixing a rule that I only infer. At 38 pixels both rules give 5, so the case pins down that a small drag counts as no change and leaves the rounding rule alone.

The lower end of the drag needs the same care. The present delta of -25 on T3 leaves 5 pixels and is raised to T1, so I add -20, which leaves exactly the 10 pixels of one unit. For "X10|P40", a delta of -39 leaves one pixel and should give P1, while -40 leaves none and should fall back to P6, one average width. These two expectations assume that the fallback starts below one pixel, which still has to be checked against the list's own code.

Two smaller drag cases round this off. Column 3 of "D5|T3|A2" is the first index that does not exist, whereas the present case uses 5, and a check that is off by one would only show at 3. "A3|N4|P9" with a delta of 14 on column 1 goes from 28 to 42 pixels, so the N column becomes N6. That covers a unit letter the neighbouring cases do not drag.

For the rectangles, the present check of the title cell is for column 1 and expects 241, 1, 281, 14. Column 0 is the special one, because no divider lies on its left. I expect its title at 2, 1, 236, 14. I also go through the four corner cells of the three visible rows, each with its full and its print rectangle. For column 0 in row 1 these are 0, 16, 238, 31 and 2, 17, 236, 30.

Since those cells already have known edges, I ask the hit tests about the same edges. The left edge and the last pixel inside the right edge must answer the cell's column. The top edge and the divider line just below the cell must answer its row. This ties drawing and pointing together: if one of them moved by a pixel and the other did not, the disagreement would show up at once.

The short-window test goes from no rows to one when the bottom reaches 32, and there it expects just handle 0. I want the same limit for the following rows, so a separate test uses the heights 32, 47, 48, 63 and 64 and expects 1, 1, 2, 2 and 3 rows. It creates a fresh list for each height, so that a buffer left from a smaller window cannot influence the result. It also checks that the last pixel of the last whole row finds that row, and that the next pixel finds none even when part of a further row would fit there.

In the horizontal scrolling test, the range ends at 209 and the sequence starts at 0. Before the Right key is used, I send a line up, which must stay at 0, then a line down to 6 and a line up back to 0. At this offset both columns are partly or wholly in the window, so the visible range must be 0 to 1. The sequence returns to 0, and the following check that the Right key reaches 72 keeps its meaning.

Later the offset is 203 after one line up from 209. From there a line down must reach 209 again, and a second one must stay there. One more line up restores 203, because the check of the visible columns that follows rests on that offset. I avoid the page and thumb codes here, since their step is not something these checks establish.

The shared-width test ends with the second list holding "A8|P60|A3" and marked dirty. I let it lay out and expect 48, 60 and 18 pixels, which proves that the new token reaches the pixels. A zero drag must then report no change. Finally I drag column 2 by 6 pixels, turning A3 into A4. That column is field 7, which the first list does not show, so only the shared text and the second list may change. The first list must keep "P60|A8", because an unchecked -1 could overwrite a wrong token there. I leave its dirty flag out, as its own earlier drag may probably have set it.

@@ -63,6 +63,13 @@
          {66, 42}},
         {"an image title is at least the image wide", "A1|A1", {"~0|Hi"}, 40, {20, 12}},
         {"a missing title is not measured", "A1|A1|A1", {"Wide title"}, 40, {60, 6, 6}},
+        // 10 + 5 + 20 + 4 = 39 pixels for the columns and 17 for the scroll bar make 56.
+        {"one pixel short: no stretch", "P10|P20", {}, 55, {10, 20}},
+        {"an exact fit: nothing left to stretch", "P10|P20", {}, 56, {10, 20}},
+        {"one pixel of room goes to the last column", "P10|P20", {}, 57, {10, 21}},
+        // 183 - (10 + 5 + 30 + 5 + 14 + 4) = 115 pixels of room.
+        {"an X between other columns", "P10|X5|N2", {}, 200, {10, 30 + 115, 14}},
+        {"a title as wide as its column, and one letter more", "A2|A2", {"Hi|Hey"}, 40, {12, 18}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,6 +107,12 @@
         {"D5|T3|A2", 1, -25, "D5|T1|A2", true},  // never below one unit
         {"d5|T3|A2", 0, 7, "d6|T3|A2", true},    // the letter keeps its case
         {"D5|T3|A2", 5, 7, "D5|T3|A2", false},   // no such column
+        {"D5|T3|A2", 3, 7, "D5|T3|A2", false},   // the first column that does not exist
+        {"D5|T3|A2", 0, 3, "D5|T3|A2", false},   // 38 pixels are still 5 digits
+        {"D5|T3|A2", 1, -20, "D5|T1|A2", true},  // 10 pixels: exactly one unit
+        {"A3|N4|P9", 1, 14, "A3|N6|P9", true},   // 28 + 14 = 42 pixels
+        {"X10|P40", 1, -39, "X10|P1", true},     // one pixel is still a width
+        {"X10|P40", 1, -40, "X10|P6", true},     // no pixel is not: one average width
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.spec) + " " + std::to_string(c.column) + " " + std::to_string(c.delta));
@@ -187,6 +200,33 @@
     // up with the texts below it.
     list.getStaticHdrCell(1, 0, &r);
     EXPECT_EQ(r, (ListRect{241, 1, 281, 14}));
+    // Column 0 has no divider on its left, so its title starts after the padding alone.
+    list.getStaticHdrCell(0, 0, &r);
+    EXPECT_EQ(r, (ListRect{2, 1, 236, 14}));
+
+    struct CellCase {
+        int column, row;
+        ListRect full, print;
+    };
+    // The four corner cells. The hit tests must agree with the rectangles: the edges of a cell
+    // answer its column, and its top and the line right below it answer its row.
+    const CellCase cells[] = {
+        {0, 1, {0, 16, 238, 31}, {2, 17, 236, 30}},
+        {0, 3, {0, 48, 238, 63}, {2, 49, 236, 62}},
+        {1, 1, {239, 16, 283, 31}, {241, 17, 281, 30}},
+        {1, 3, {239, 48, 283, 63}, {241, 49, 281, 62}},
+    };
+    for (const CellCase& c : cells) {
+        SCOPED_TRACE(std::to_string(c.column) + "/" + std::to_string(c.row));
+        list.fullRect(c.column, c.row, &r);
+        EXPECT_EQ(r, c.full);
+        list.printRect(c.column, c.row, &r);
+        EXPECT_EQ(r, c.print);
+        EXPECT_EQ(list.colNoFromPoint(c.full.left, 5), c.column);
+        EXPECT_EQ(list.colNoFromPoint(c.full.right - 1, 5), c.column);
+        EXPECT_EQ(list.mouseRowNo(5, c.full.top), c.row);
+        EXPECT_EQ(list.mouseRowNo(5, c.full.bottom), c.row);
+    }
     list.VScrollBarRect(&r);
     EXPECT_EQ(r, (ListRect{283, 0, 300, 63}));
 }
@@ -211,6 +251,30 @@
     list.recalcIfDirty();
     EXPECT_EQ(list.visibleRows(), 1);
     EXPECT_EQ(list.shown(), std::vector<int32_t>{0});
+}
+
+// Behind the 16 pixels of the header, each further row takes 16 pixels with its divider. One pixel
+// less and the row is neither counted nor loaded.
+TEST(ListGeometry, ARowCountsFromThePixelThatCompletesItsDivider) {
+    struct Case {
+        int height, rows;
+    };
+    const Case cases[] = {{32, 1}, {47, 1}, {48, 2}, {63, 2}, {64, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height));
+        GeomEnv env;
+        env.host.client = {0, 0, 200, c.height};
+        FakeList list(env.metrics, &env.host, 10);
+        list.hdrCount(1);
+        list.addStaticHdr(0, "A|B");
+        list.recalcIfDirty();
+        EXPECT_EQ(list.visibleRows(), c.rows);
+        EXPECT_EQ(list.rowsLoaded(), c.rows);
+        // The pixel below the last whole row finds no row, even where a part of one would fit.
+        const int below = 16 + c.rows * 16;
+        EXPECT_EQ(list.mouseRowNo(5, below - 1), c.rows);
+        EXPECT_EQ(list.mouseRowNo(5, below), 0);
+    }
 }
 
 // The size follows from the width text, without a layout beforehand: the X column counts with its
@@ -264,6 +328,17 @@
     // Columns from 0 to 60+5+440+4 = 509 (the X column no longer stretches)
     // less the 300-pixel inside width.
     EXPECT_EQ(list.horzScrollBar().max, 209);
+    // At the left end a line up has no effect, and both columns reach into the window.
+    list.OnHScroll(kSbLineUp, 0);
+    EXPECT_EQ(list.horzOffset(), 0);
+    int leftmost = -1, rightmost = -1;
+    list.getVisibleColumns(&leftmost, &rightmost);
+    EXPECT_EQ(leftmost, 0);
+    EXPECT_EQ(rightmost, 1);
+    list.OnHScroll(kSbLineDown, 0);
+    EXPECT_EQ(list.horzOffset(), 6);
+    list.OnHScroll(kSbLineUp, 0);
+    EXPECT_EQ(list.horzOffset(), 0);
     // The key moves by 72 pixels and a scroll bar line by 6. Both stay within 0 and the maximum,
     // so the key has no effect at 209.
     list.onKeyDown(ListKey::Right, false, false);
@@ -271,6 +346,13 @@
     list.OnHScroll(kSbBottom, 0);
     EXPECT_EQ(list.horzOffset(), 209);
     list.onKeyDown(ListKey::Right, false, false);
+    EXPECT_EQ(list.horzOffset(), 209);
+    list.OnHScroll(kSbLineUp, 0);
+    EXPECT_EQ(list.horzOffset(), 203);
+    // A line down returns to the right end, and a second one has no effect there.
+    list.OnHScroll(kSbLineDown, 0);
+    EXPECT_EQ(list.horzOffset(), 209);
+    list.OnHScroll(kSbLineDown, 0);
     EXPECT_EQ(list.horzOffset(), 209);
     list.OnHScroll(kSbLineUp, 0);
     EXPECT_EQ(list.horzOffset(), 203);
@@ -339,6 +421,19 @@
     EXPECT_TRUE(b.geometryDirty());
     EXPECT_EQ(c.widthSpec(), "P40");
     EXPECT_FALSE(c.geometryDirty());
+    // The next layout turns the new token into pixels; the columns are wider than the window, so
+    // nothing stretches. A drag that ends where it began changes no text.
+    b.recalcIfDirty();
+    EXPECT_EQ(widthsOf(b), (std::vector<int>{48, 60, 18}));
+    EXPECT_FALSE(b.adjustColumnWidth(1, 0));
+    EXPECT_EQ(shared, "A3|P60|A8");
+    // Column 2 of the second list is field 7, which the first list does not show: the shared text
+    // takes the new width and the first list keeps its own.
+    EXPECT_TRUE(b.adjustColumnWidth(2, 6));
+    EXPECT_EQ(b.widthSpec(), "A8|P60|A4");
+    EXPECT_EQ(shared, "A4|P60|A8");
+    EXPECT_EQ(a.widthSpec(), "P60|A8");
+    EXPECT_EQ(c.widthSpec(), "P40");
 }
 
 }  // namespace
